When the desktop's notification service restarts or is replaced, the run notice keeps the id that the old service gave it. The new service may give that id to another program's notice, which we could then overwrite or react to. A notice should be forgotten once its service is gone.

Today the id recorded by `delivered` is forgotten only when `notificationClosed` names it. A service that crashes or is replaced probably never sends NotificationClosed for the notices it was showing, so `m_shownId` outlives the process that issued it. Ids mean something only to that process, and its successor does its own counting. The setup under `m_listening` subscribes to ActionInvoked and NotificationClosed, but nothing there notices that the name `kService` has changed hands.

Suppose the old service returned 7 for our notice and then restarted, and the new one gives 7 to another program's notice. Under the present lines `m_shownId` is still 7. The next Notify should then carry 7 as the notice to replace, which I still have to confirm further down in `announce`, so our text could overwrite the other program's. An ActionInvoked signal for 7 with the key `open-folder` would also open our old folder. With the change, `m_shownId` is 0 as soon as the owner change is handled, so the next run asks for a fresh notice and a signal for 7 matches nothing.

I use a `QDBusServiceWatcher` on `kService`, created next to the two subscriptions, so there is one per object, and parented to this object. Clearing the id when a Notify call fails would not be enough, because a restarted service answers successfully. Watching only for unregistration could miss a direct handover from one owner to the next, so I listen to `serviceOwnerChanged`. The handler ignores a change whose `oldOwner` is empty: that is the service starting, possibly because of our own call, and no earlier owner's id is lost at that moment. `m_shownFolder` can keep its value, since it is used only for a matching id.

The main window calls `announce` with the counts and its output folder, and that call stays as it is. A test should use a fake service that returns 7, gives up the name and takes it again. It should then check that ActionInvoked for 7 opens nothing and that the next Notify passes 0 as the id to replace. A second case should let the service start only after the first `announce` has set up the watcher, and check that the action of the next delivered notice still opens its folder.

@@ -2,8 +2,9 @@
  * Sends the end-of-run notice through the freedesktop Notifications service. announce builds the
  * text, subscribes once to the service's ActionInvoked and NotificationClosed signals, and calls
  * Notify asynchronously. delivered then records the returned id and folder. actionInvoked opens
- * that folder only for the notice with that id, and notificationClosed forgets the id. Failure at
- * either step falls back to undelivered.
+ * that folder only for the notice with that id. The id is forgotten when notificationClosed names
+ * it, and when the service that issued it loses its bus name. Failure at either step falls back to
+ * undelivered.
  */
 #include "queue/RunNotice.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
@@ -63,6 +65,15 @@
     if (!m_listening) {
         bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint,QString)));
         bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint,uint)));
+        // An id is valid only with the service process that issued it. The next owner of the name
+        // counts its own, so the old id could there belong to another program's notice. An empty
+        // oldOwner means that the service has just started, and no id is lost then.
+        auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_shownId = 0;
+                });
         m_listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
